Some of the bump and parallax fault tests can pass without proving what they claim. The light index test expects zero vectors from effects that have just been made, so a renderer that skips an index outside the table could pass too. Code 7 is never drawn with a negative index, although the comment says "for either code". The refused FX_BUMP_PS case should prove that the next call makes just the missing effect. An effect creation fault that meets no creation should not stay armed for later cases. The renderer and the existing expectations stay as they are.

The light index test has the most serious weakness, so I start there. It draws `code7` and `code9` once each and then expects `vecLight2`, `vecLight3`, `vecVar2` and `vecVar3` to be zero. Those two calls are the first in the test, so they also make the effects. A vector parameter that nobody has written most likely reads as zero already. The test therefore cannot tell a renderer that writes zero from one that writes nothing.

Suppose the renderer tested the index and simply skipped the vector when the index was out of range. With index 1024 in the second place, `vecLight2` in the new effect would still read (0, 0, 0, 0), and `ExpectVector` would accept it. In the program the same mistake would light a mesh with whatever the previous mesh left in the effect. That stale light is exactly what the rule is meant to prevent.

The second gap is in how the indices are set. The loop gives both containers -1 in the third place, but the next statement overwrites the value in `code7` with 100000. Code 7 is therefore drawn with 0, 1024 and 100000, and code 9 with 0, 1024 and -1. Code 7 never meets a negative index and code 9 never meets 100000, yet the comment above the test claims the result for either code. A missing lower bound in the code 7 path would go unnoticed.

My approach is to draw each container once so that its effect exists, and then to write (9, 9, 9, 9) into all six vectors before every draw that is checked. A renderer that skips the second vector now leaves 9 where the test expects 0, and the check fails. A renderer that writes zero passes as before. The value 9 is arbitrary, but it differs from every component the test expects, so a leftover cannot be mistaken for a result.

I considered filling the vectors by drawing with valid lights in the second and third places instead. That would need more lights, and the test would depend on what those valid draws produce, which is a different subject. Setting the parameters through the effect makes the starting state explicit and independent of the renderer. The fixture already has `SetVector` for this, so nothing new is needed there.

For the indices I use three pairs for the second and third places: 1024 with -1, -1 with 100000, and 100000 with 1024. Both containers go through all three pairs, so each of the two places sees each of the three outside values under each code. The value 1024 matters most, because it is the first index past the table and catches a bound written with `<=`. The value -1 catches a missing lower bound.

The first place keeps index 0 throughout and acts as the control. `vecLight1` must read (1, 2, 3, 0) and `vecVar1` must read (0.5, 0.5, 0.5, 0) in every round, after also starting at 9. Without that control, a renderer that cleared all the light vectors would satisfy the zero checks. These expectations are the ones the test already has; they are now checked after each pair of indices.

With one loop over the containers, the effect slot has to follow from the container. `code7` reads its vectors from `FX_BUMP_VS_LIGHTS` and `code9` from `FX_BUMP_PARALLAX`, the same pairing the test relies on now. I keep the trace of the slot and add a trace of the two indices, because a failure in the third round would otherwise look the same as one in the first.

The refused creation case has a subtler weakness. After the second creation is refused, the next call is supposed to make just `FX_BUMP_PS` and keep the `FX_BUMP_VS_LIGHTS` made before. The present evidence for the second half is that the slot still holds the pointer `first`. If the renderer released that effect and made it again, the allocator could return the same address, and the comparison would still succeed.

The fault itself can settle this. I arm the refusal of the second creation around that next call as well. When the call makes `FX_BUMP_PS` alone, it uses one creation, the refusal is never reached, and the call draws once and resets the stages. If it also made the partner again, the second creation would fail, and either the draw or one of the slots would show it. I keep the pointer check, since it still catches a slot that holds a different effect.

A third call then runs with the very next creation refused. Both slots are filled by that point, so the call should still draw once and reset the stages. A renderer that made an effect again on every call would be refused here, and the draw count or the slot check would most likely expose it. This costs only a few statements and covers the state in which the renderer spends most of its time.

Arming a refusal that is expected not to happen makes cleaning up necessary, and the present code already needs it. `fail_effect_creation` counts creations from the moment of the call and does not belong to any one test. If the first call in the refused case made no effect at all, the count would stay at 2, `ASSERT_NE(first, nullptr)` would end the test, and the fault would remain armed. The second creation of some later case in the same process would then be refused, and that case would fail for no reason of its own. The parallax helper has the same problem with its count of 1.

I tie the fault to a scope, with a small object whose destructor calls `fail_effect_creation(0)`, the value that disarms it. A bare disarm call after each draw would be shorter, but a call that throws would skip it. Doing it in `TearDown` would cover the end of a test but not the gap between two calls within it, and the cases that use `BumpEffectTest` directly would need another fixture class and therefore new test names. With a scope, each block shows which call the fault applies to, and an early return cannot leave it armed. Copying the object is disabled, since a second destructor could disarm a fault armed later.

The parallax helper gets the same scope around its refused call, and its checks of the draw count and the reset move inside with it. Its slot checks and the later successful call keep their meaning, because a refusal that has fired leaves nothing armed for them to meet. The summary at the top now says that the zero light replaces what the effect held, since that is what the test now proves. No test changes its name and no existing expectation is dropped. The thing to confirm when this runs is that the renderer really writes zeros over the planted values. If it does not, the test has found the defect it was written to catch.

@@ -1,8 +1,8 @@
 // The faults the bump and parallax ranges guard against: a refused FX_BUMP_PS
 // leaves the FX_BUMP_VS_LIGHTS made before it, a refused parallax text is
-// logged only with the log on, a light index outside the table gives zero,
-// and a view that cannot be inverted puts the eye at the origin. The
-// fixture's leak check closes each case.
+// logged only with the log on, a light index outside the table gives zero
+// over what the effect held, and a view that cannot be inverted puts the eye
+// at the origin. The fixture's leak check closes each case.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,25 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// Refuses the nth effect creation of its scope. The end of the scope disarms
+// the fault, so one that met no creation cannot refuse a later case's.
+struct RefusedCreation {
+    explicit RefusedCreation(unsigned nth) { device_testing::fail_effect_creation(nth); }
+    ~RefusedCreation() { device_testing::fail_effect_creation(0); }
+    RefusedCreation(const RefusedCreation&) = delete;
+    RefusedCreation& operator=(const RefusedCreation&) = delete;
+};
+
 // With the second creation refused the first code 7 draw makes
 // FX_BUMP_VS_LIGHTS alone and draws nothing; the next makes only FX_BUMP_PS.
 TEST_F(BumpEffectTest, RefusedPixelBumpEffectKeepsItsPartner) {
     StartRenderer();
     VertexBufferContainer& c = MakeBumpQuad(kCode7Flags, {});
     AddRange(c, 0, 0, 0);
-    device_testing::fail_effect_creation(2);
-    const RenderOutcome refused = RenderCounted(c);
-    EXPECT_EQ(refused.draws, 0u);
-    EXPECT_FALSE(refused.reset);
+    {
+        const RefusedCreation second(2);
+        const RenderOutcome refused = RenderCounted(c);
+        EXPECT_EQ(refused.draws, 0u);
+        EXPECT_FALSE(refused.reset);
+    }
     ID3DXEffect* first = Effect(FX_BUMP_VS_LIGHTS);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Effect(FX_BUMP_PS), nullptr);
 
-    const RenderOutcome made = RenderCounted(c);
+    // FX_BUMP_PS is one creation; making its partner again would be a second,
+    // which is refused.
+    {
+        const RefusedCreation second(2);
+        const RenderOutcome made = RenderCounted(c);
+        EXPECT_EQ(made.draws, 1u);
+        EXPECT_TRUE(made.reset);
+    }
     EXPECT_EQ(Effect(FX_BUMP_VS_LIGHTS), first);
     EXPECT_NE(Effect(FX_BUMP_PS), nullptr);
-    EXPECT_EQ(made.draws, 1u);
-    EXPECT_TRUE(made.reset);
+
+    // With both slots filled a call draws without a creation.
+    {
+        const RefusedCreation next(1);
+        const RenderOutcome kept = RenderCounted(c);
+        EXPECT_EQ(kept.draws, 1u);
+        EXPECT_TRUE(kept.reset);
+    }
+    EXPECT_EQ(Effect(FX_BUMP_VS_LIGHTS), first);
 }
 
 // Each case in a fresh directory, since the log goes to the working directory.
@@ -69,10 +94,12 @@
         g_logEnabled = log ? 1 : 0;
         VertexBufferContainer& c = MakeBumpQuad(kCode9Flags, {});
         AddRange(c, 0, 0, 0);
-        device_testing::fail_effect_creation(1);
-        const RenderOutcome refused = RenderCounted(c);
-        EXPECT_EQ(refused.draws, 0u);
-        EXPECT_FALSE(refused.reset);
+        {
+            const RefusedCreation next(1);
+            const RenderOutcome refused = RenderCounted(c);
+            EXPECT_EQ(refused.draws, 0u);
+            EXPECT_FALSE(refused.reset);
+        }
         EXPECT_EQ(Effect(FX_BUMP_PARALLAX), nullptr);
         EXPECT_EQ(engine->parallaxEffect, nullptr);
         const RenderOutcome made = RenderCounted(c);
@@ -97,7 +124,8 @@
 }
 
 // A light index outside the 1024 slots gives a zero light and no falloff,
-// for either code.
+// for either code. The vectors hold other values before each draw checked, so
+// a draw that leaves one alone does not pass for one that clears it.
 TEST_F(BumpEffectTest, LightIndexOutsideTheTableGivesZero) {
     StartRenderer();
     DefinePointLight(0, {1, 2, 3});
@@ -108,20 +136,27 @@
     for (VertexBufferContainer* c : {&code7, &code9}) {
         AddRange(*c, 0, 0, 0);
         c->bumpLightIndex[0] = 0;
-        c->bumpLightIndex[1] = kLightSlotCount;
-        c->bumpLightIndex[2] = -1;
-    }
-    code7.bumpLightIndex[2] = 100000;
-    Render(code7);
-    Render(code9);
-    for (BuiltinEffect slot : {FX_BUMP_VS_LIGHTS, FX_BUMP_PARALLAX}) {
+        Render(*c);  // makes the effect
+        const BuiltinEffect slot = c == &code7 ? FX_BUMP_VS_LIGHTS : FX_BUMP_PARALLAX;
         SCOPED_TRACE(slot);
         ID3DXEffect* effect = Effect(slot);
         ASSERT_NE(effect, nullptr);
-        ExpectVector(effect, "vecLight1", {1, 2, 3, 0});
-        ExpectVector(effect, "vecVar1", {0.5f, 0.5f, 0.5f, 0});
-        for (const char* name : {"vecLight2", "vecLight3", "vecVar2", "vecVar3"})
-            ExpectVector(effect, name, {0, 0, 0, 0});
+        // The second and third light index of each draw.
+        const std::int32_t outside[3][2] = {
+            {kLightSlotCount, -1}, {-1, 100000}, {100000, kLightSlotCount}};
+        for (const auto& [second, third] : outside) {
+            SCOPED_TRACE(::testing::Message() << "light indices " << second << ", " << third);
+            for (const char* name :
+                 {"vecLight1", "vecLight2", "vecLight3", "vecVar1", "vecVar2", "vecVar3"})
+                SetVector(effect, name, {9, 9, 9, 9});
+            c->bumpLightIndex[1] = second;
+            c->bumpLightIndex[2] = third;
+            Render(*c);
+            ExpectVector(effect, "vecLight1", {1, 2, 3, 0});
+            ExpectVector(effect, "vecVar1", {0.5f, 0.5f, 0.5f, 0});
+            for (const char* name : {"vecLight2", "vecLight3", "vecVar2", "vecVar3"})
+                ExpectVector(effect, name, {0, 0, 0, 0});
+        }
     }
 }
 
